The keyboard tests press Alt with a menu letter and Ctrl+Q only in the main window itself, so nothing shows that these keys still work while one of its lists has the focus. That matters because the sound clips list takes typed letters for its own search. Please cover both keys from the window, the activity list, the sound clips and the channel tabs, and F10 opening the folded channels panel from those that stay in view. Test row names should say where the key is pressed. Shift+F10 should also be checked to leave the focus on the clips and the tabs.

The tests for Alt with a letter and for Ctrl+Q both send their key to `window.get()`, the top-level widget. They prove that the menu opens and that the "&Close" action fires, but only for a key that arrives at the window directly. In daily use the key nearly always goes to a child widget that holds the focus, and that child sees it first.

The difference matters in this window. `SoundClipsActions` filters the events of the sound clips list and opens a quick search on a typed letter or digit, so Alt+F or Ctrl+Q could be taken for a search there if that filter became too greedy. The activity list is an item view, and item views have a keyboard search of their own. A test that sends the key only to the window would miss such a fault.

In Qt a key press is first offered to the target as a shortcut override, which travels up through the parents, and only then goes to the shortcut map. A control that accepts the override stops the menu letter or the shortcut. Sending the key to the focused control therefore exercises a step that sending it to the window skips, and it needs no change in the program.

I make the place where a key is pressed part of the test data. A small table, `kKeyPlaces`, gives each place a name for the row and a function that fetches the widget from a `MainWindow`. The places are the window, the activity list, the sound clips and the channel tab bar. The data rows carry an `int` index into that table, in the same plain style as the existing `key` column.

I could instead write a separate test function for each control, but the bodies would be identical except for one accessor. I could also loop over the controls inside one test body, but a failure would then end the loop at the first bad control. With Ctrl+Q a loop would not work without opening a new window each time, because the key closes the window. Data rows give each case a fresh window and a name.

A helper, `FocusedPlace`, turns the index into a target. For a control it calls `setFocus` and then checks `hasFocus`, and it returns null when the focus was not taken. The caller turns null into a failure with its own message. Without that step, a control that refused the focus would still be sent the key directly by `QTest::keyClick`, and the row would claim more than it tested.

The window itself is treated differently on purpose. Calling `setFocus` on the window would change the situation that the present tests cover, namely the window with whatever focus it opened with. `FocusedPlace` returns the window untouched, so those cases survive as they are, and the other places are added beside them.

Take Alt+O as an example. Today there is one row, "Alt+O", which presses the key in the window and expects the popup's title to be "&Options". With the new data there are four rows, from "Alt+O in the window" to "Alt+O in the channel tabs", and each expects the same title. Three letters in four places give twelve rows where there are three now.

Ctrl+Q has no data function at present and runs once. It gets four rows, one for each place. Every check in it stays: the action is found, it has Ctrl+Q among its shortcuts, Alt+F4 remains its first shortcut, it is triggered exactly once, and the window disappears. With the clips focused, a search that swallowed the key would leave `triggered.count()` at 0 instead of 1, and the row would name the sound clips.

F10 deserves the same treatment, since it is the plain key next to Shift+F10 and is meant to bring back the channels panel. The new test folds the panel with `Collapse`, confirms that `Expanded()` is false, focuses the place, presses F10 and expects `Expanded()` to be true. The order matters: folding comes first, so that the focus is set in the layout in which the key is actually pressed.

The channel tabs cannot take part in that test. They sit inside the panel being folded, so they are probably hidden when the focus should go to them, and `FocusedPlace` would rightly return null. The table therefore records which place lies in the channels panel, and the F10 rows leave it out. That leaves three rows, for the window, the activity list and the sound clips.

The Shift+F10 test reads the menus of the clips and the tab bar but does not check where the focus is once they close. A context menu that moved the focus would leave the user's next key in the wrong control. I add a `hasFocus` check after the clips' menu and another after the tab bar's, and the existing comparisons of the entries stay untouched.

The row names of the Alt test change, because "Alt+F" alone no longer identifies a case. Anyone who runs a single row by name has to use the longer form, such as "Alt+F in the window". I prefer this to keeping the short names for the window only, since a failure report should state the place in every row. The test function names do not change.

The cost is run time, because each row starts and shows its own window. I accept that here: the added rows are few, and sharing one window between them would let an open menu or a moved focus leak from one case into the next. The table needs `std::size` for its count, so `<iterator>` joins the includes, and the comment at the top of the file now says that the keys are pressed from the controls as well.

@@ -1,7 +1,8 @@
 // The main window from the keyboard: Alt and a letter open the menus, Ctrl+Q
-// quits by the File menu's own command, Shift+F10 opens the context menu of
-// the focused list as the Menu key does; and the window opens inside the
-// screen.
+// quits by the File menu's own command and F10 opens the folded channels
+// panel, also while one of the window's controls has the focus; Shift+F10
+// opens the context menu of the focused list as the Menu key does; and the
+// window opens inside the screen.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "app/idle_capture_source.h"
@@ -39,6 +41,24 @@
   settings.setValue(QStringLiteral("FpFolder"), folder);
 }
 
+// A place in which a data row presses its key. The rows carry the place's
+// index in kKeyPlaces.
+struct KeyPlace {
+  // Ends the row's name.
+  const char* name;
+  QWidget* (*widget)(MainWindow& window);
+  // Out of view, and so without the focus, while the channels panel is folded.
+  bool inChannelsPanel;
+};
+
+const KeyPlace kKeyPlaces[] = {
+    {"the window", [](MainWindow& window) -> QWidget* { return &window; }, false},
+    {"the activity list", [](MainWindow& window) -> QWidget* { return window.ActivityView(); }, false},
+    {"the sound clips", [](MainWindow& window) -> QWidget* { return window.Clips(); }, false},
+    {"the channel tabs", [](MainWindow& window) -> QWidget* { return window.ChannelTabs()->tabBar(); }, true},
+};
+const int kKeyPlaceCount = static_cast<int>(std::size(kKeyPlaces));
+
 // The texts of a menu's entries, separators left out.
 QStringList EntryTexts(const QMenu& menu) {
   QStringList texts;
@@ -72,6 +92,15 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) qFatal("the main window did not become active");
     return window;
+  }
+
+  // The widget of a key place, with the focus given to it; null when it did
+  // not take the focus. The window itself keeps the focus it opened with.
+  static QWidget* FocusedPlace(MainWindow& window, int place) {
+    QWidget* target = kKeyPlaces[place].widget(window);
+    if (target == &window) return target;
+    target->setFocus(Qt::OtherFocusReason);
+    return target->hasFocus() ? target : nullptr;
   }
 
   // Presses Shift+F10 in target and returns the entries of the context menu
@@ -105,16 +134,24 @@
   void altAndTheMenusLetterOpensIt_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("Alt+F") << int(Qt::Key_F) << QStringLiteral("&File");
-    QTest::newRow("Alt+O") << int(Qt::Key_O) << QStringLiteral("&Options");
-    QTest::newRow("Alt+H") << int(Qt::Key_H) << QStringLiteral("&Help");
-  }
-
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < kKeyPlaceCount; ++place) {
+      const char* name = kKeyPlaces[place].name;
+      QTest::addRow("Alt+F in %s", name) << int(Qt::Key_F) << QStringLiteral("&File") << place;
+      QTest::addRow("Alt+O in %s", name) << int(Qt::Key_O) << QStringLiteral("&Options") << place;
+      QTest::addRow("Alt+H in %s", name) << int(Qt::Key_H) << QStringLiteral("&Help") << place;
+    }
+  }
+
+  // The letter goes to the menu bar, not to a list's search for typed text.
   void altAndTheMenusLetterOpensIt() {
     QFETCH(int, key);
     QFETCH(QString, menu);
-    auto window = ShownWindow();
-    QTest::keyClick(window.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
+    QFETCH(int, place);
+    auto window = ShownWindow();
+    QWidget* target = FocusedPlace(*window, place);
+    QVERIFY2(target != nullptr, "the control did not take the focus");
+    QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::AltModifier);
     QMenu* opened = nullptr;
     QVERIFY2(QTest::qWaitFor(
                  [&] { return (opened = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000),
@@ -124,8 +161,16 @@
   }
 
   // Ctrl+Q is a second key of the File menu's "&Close", so it quits the way
-  // that command does.
+  // that command does, also while a list or the channel tabs have the focus.
+  void ctrlQClosesTheWindowByTheCloseCommand_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < kKeyPlaceCount; ++place) {
+      QTest::addRow("Ctrl+Q in %s", kKeyPlaces[place].name) << place;
+    }
+  }
+
   void ctrlQClosesTheWindowByTheCloseCommand() {
+    QFETCH(int, place);
     auto window = ShownWindow();
     QAction* close = nullptr;
     for (QAction* action : window->FileMenu()->actions()) {
@@ -135,7 +180,9 @@
     QVERIFY(close->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
     QCOMPARE(close->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
     QSignalSpy triggered(close, &QAction::triggered);
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    QWidget* target = FocusedPlace(*window, place);
+    QVERIFY2(target != nullptr, "the control did not take the focus");
+    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(triggered.count(), 1);
     QTRY_VERIFY(!window->isVisible());
   }
@@ -151,9 +198,11 @@
     const QStringList clips = ContextMenuOfShiftF10(window->Clips());
     QCOMPARE(clips, EntryTexts(window->ClipActions()->ContextMenu()));
     QVERIFY(clips.contains(QStringLiteral("&Save memory listing as...")));
+    QVERIFY(window->Clips()->hasFocus());
 
     const QStringList tabs = ContextMenuOfShiftF10(window->ChannelTabs()->tabBar());
     QCOMPARE(tabs, QStringList{QStringLiteral("&Rename channel...")});
+    QVERIFY(window->ChannelTabs()->tabBar()->hasFocus());
   }
 
   // Where neither the focused control nor its parents have a menu nothing
@@ -165,6 +214,27 @@
     QVERIFY(ContextMenuOfShiftF10(window->DatabasePanel()).isEmpty());
     QVERIFY(!window->ChannelsPanel()->Expanded());
     QTest::keyClick(window->DatabasePanel(), Qt::Key_F10);
+    QVERIFY(window->ChannelsPanel()->Expanded());
+  }
+
+  // F10 brings the folded channels panel back from the places that stay in
+  // view without it.
+  void f10OpensTheFoldedChannelsPanel_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < kKeyPlaceCount; ++place) {
+      if (kKeyPlaces[place].inChannelsPanel) continue;
+      QTest::addRow("F10 in %s", kKeyPlaces[place].name) << place;
+    }
+  }
+
+  void f10OpensTheFoldedChannelsPanel() {
+    QFETCH(int, place);
+    auto window = ShownWindow();
+    window->ChannelsPanel()->Collapse();
+    QVERIFY(!window->ChannelsPanel()->Expanded());
+    QWidget* target = FocusedPlace(*window, place);
+    QVERIFY2(target != nullptr, "the control did not take the focus");
+    QTest::keyClick(target, Qt::Key_F10);
     QVERIFY(window->ChannelsPanel()->Expanded());
   }
 
